When several documents are printed as one job while the print service does not answer, the clerk gets a single message about the PDF files saved instead. That message names just the first printer that was set up for the job. If the documents were meant for different printers, the others go unmentioned, and the clerk is led to think that one printer explains every saved file.

The message should name the different printers set up for the job's prints, mentioning a printer once even if several prints were meant for it. Jobs with one printer should keep their present wording.

While a TPrintoutNotice is alive, TellPrintout does not show a message. It appends the path to Notice().paths and stores the printer name, but only if Notice().printerName is still empty. The first non-empty name therefore wins, and any later name is dropped. When the outermost notice ends, the destructor passes all the paths and that one name to PrintoutText, so the stated reason covers every file although it was taken from one print.

Take a job of two prints, the first meant for a printer called Laser and the second for one called Tickets, with the print service not answering. Today NoticeState ends up holding both paths and the name Laser, and the message probably opens with the sentence that the printer "Laser" cannot be reached, followed by the list of both files. Nothing tells the clerk that the second file should have come out of Tickets. With the new code the notice holds both names, and the message opens with: The printers "Laser" and "Tickets" cannot be reached: the print service does not answer. The list of files after it is built as before.

The loss happens when the name is recorded, so NoticeState has to keep a list instead of a single string. TellPrintout adds a name if it is not blank and not yet in the list. Two prints for Laser followed by one for Tickets thus give two names in the order in which they were first used, and a job that sends everything to Laser gives one. I test the trimmed name for blankness, so a name made of spaces counts as no printer and cannot appear in the sentence as an empty pair of quotes.

The sentence needs a plural form, and I want it used only where it says something new. NoPrintersReason hands over to NoPrinterReason when there are fewer than two names, passing the first name or an empty string, so one-printer jobs and jobs without a set-up printer keep their text. It also hands over when PrinterSystem().ServiceAnswers() is true. In that case the cause is that no printer is installed at all, which holds for all the prints alike, and listing names would suggest a fault in particular printers.

One alternative is a separate message per printer, but TPrintoutNotice exists so that a job's printouts are told in one message, and several boxes would defeat that. Another is to join the names into one string and pass it to PrintoutText as the printer name. That would put the whole list inside the singular sentence as if it were one printer with a long name. A third is to change PrintoutText to take a list of names, but it is declared in the header and the tests call it with paths alone, so its signature stays as it is.

To share the wording without touching that signature, I move the part that describes the saved files into SavedText, which takes the reason and the paths. PrintoutText calls it with NoPrinterReason(printerName), and the destructor calls it with NoPrintersReason(printerNames). The singular and plural texts about the files therefore stay in one place, and callers of PrintoutText get the same strings as now.

Two details need care. Printer names come from the station's setup and could contain a percent sign followed by a digit, so the two parts of the plural sentence are filled in by one arg call with two arguments, which does not scan inserted text for further placeholders. Also, the destructor must still empty the recorded names before it shows the message, so that the next job starts clean; std::exchange does that for the list just as it did for the string. Building the text stays inside the try block, so a std::exception thrown there is still swallowed.

A test should use a printer system that lists no printers and does not answer. Inside one notice it should tell printouts for Laser, Laser and Tickets, then expect one message that names both printers once, in that order. Adding a third printer would pin the comma between the first two names. The same job with an answering service should give the text of PrintoutText for those paths, and a job with only Laser should equal PrintoutText with that name.

@@ -68,7 +68,8 @@
 struct NoticeState {
     int depth = 0;
     QStringList paths;
-    QString printerName;
+    // The printers set up for the prints, each once, in the order they were first used.
+    QStringList printerNames;
 };
 
 NoticeState& Notice()
@@ -124,6 +125,32 @@
     return fail(QStringLiteral("Unable to write ") + folder + base + QStringLiteral(".pdf"));
 }
 
+// Why the prints of a job were saved instead. Only a service that does not answer makes
+// the printers matter; then every printer set up for the job is named.
+QString NoPrintersReason(const QStringList& printerNames)
+{
+    if (printerNames.size() < 2 || PrinterSystem().ServiceAnswers())
+        return NoPrinterReason(printerNames.value(0));
+    QStringList quoted;
+    for (const QString& name : printerNames)
+        quoted << QLatin1Char('"') + name + QLatin1Char('"');
+    const QString last = quoted.takeLast();
+    return QStringLiteral("The printers %1 and %2 cannot be reached: the print service does not answer.")
+        .arg(quoted.join(QStringLiteral(", ")), last);
+}
+
+// The clerk's message: the reason, then where the prints went.
+QString SavedText(const QString& why, const QStringList& paths)
+{
+    if (paths.size() == 1)
+        return why + QStringLiteral(" The print was saved as a PDF file:\r") + paths.first();
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    return why + QStringLiteral(" The prints were saved as PDF files in ") + PrintoutFolder() + QStringLiteral(":\r")
+           + names.join(QLatin1Char('\r'));
+}
+
 } // namespace
 
 bool NoPrinterInstalled()
@@ -215,22 +242,15 @@
 
 QString PrintoutText(const QStringList& paths, const QString& printerName)
 {
-    const QString why = NoPrinterReason(printerName);
-    if (paths.size() == 1)
-        return why + QStringLiteral(" The print was saved as a PDF file:\r") + paths.first();
-    QStringList names;
-    for (const QString& path : paths)
-        names << QFileInfo(path).fileName();
-    return why + QStringLiteral(" The prints were saved as PDF files in ") + PrintoutFolder() + QStringLiteral(":\r")
-           + names.join(QLatin1Char('\r'));
+    return SavedText(NoPrinterReason(printerName), paths);
 }
 
 void TellPrintout(const QString& path, const QString& printerName)
 {
     if (Notice().depth > 0) {
         Notice().paths << path;
-        if (Notice().printerName.isEmpty())
-            Notice().printerName = printerName;
+        if (!printerName.trimmed().isEmpty() && !Notice().printerNames.contains(printerName))
+            Notice().printerNames << printerName;
         return;
     }
     ShowMessageOk(PrintoutText({path}, printerName), mtInformation);
@@ -246,9 +266,9 @@
     if (--Notice().depth > 0 || Notice().paths.isEmpty())
         return;
     const QStringList paths = std::exchange(Notice().paths, {});
-    const QString printerName = std::exchange(Notice().printerName, {});
+    const QStringList printerNames = std::exchange(Notice().printerNames, {});
     try {
-        ShowMessageOk(PrintoutText(paths, printerName), mtInformation);
+        ShowMessageOk(SavedText(NoPrintersReason(printerNames), paths), mtInformation);
     } catch (const std::exception&) {
         // The files are saved; a message that cannot be shown must not end the program.
     }
